The commands that talk to the service's control object each spell out the same frame around their real work: create the object, report a failed creation, report a failed call, then print a closing line and return kDone. That frame stands in get, set, interval, event, version and refresh, and not always in the same form, so a change to how a command begins or ends has to be made in six commands. Please have it stated once, so that each command contains only its own calls and text. Printed text, its order and the exit codes must stay as they are.

Every command that needs the service follows the same course today. It creates an AgentObject, passes a failed creation to ReportFailure, makes one or more calls, passes a failed call to ReportFailure, and ends with kDone, in most cases through EndWith and a closing sentence. RunGet, RunSet, RunInterval and RunEvent write the creation check out as the same two lines. RunVersion and RunRefresh fold it into a result variable that starts as agent.result() and is checked once after the calls.

So there are two spellings of one rule, and the rule is spread over six functions. RaiseEvent adds a further copy, because it reports its own failures and therefore returns an exit code instead of an HRESULT. PutFeaturesBack and PutHoursBack, which RunRefresh calls, already hand their HRESULT back to the caller. Nothing gives a wrong answer today. The cost is that a new command has to repeat the frame correctly, and that Get() is null when the creation fails, so a forgotten check means a call through a null pointer.

I want one function template, CallAgent, that owns the frame. It creates the AgentObject, and if that succeeds it runs a callable that receives the object and returns the HRESULT it ends with. A failure of either step goes to ReportFailure. On success it prints the closing line through EndWith(kDone, ...) and returns the resulting code. This is the shape that RunVersion and RunRefresh already have, so I am generalising existing code and not introducing a new convention.

The closing line needs some thought, since it often depends on what the calls return. The callable could print it and then return S_OK, but then each command would still call EndWith and discard its exit code, which reads badly. Instead the callable receives a std::wstring reference that it fills in. CallAgent prints that string only after a success, so a callable may set it before it knows how its last call ends. An empty string means there is no closing line.

The empty case is needed by two commands. RunGet prints its values one by one and returns kDone with no sentence after them. RunRefresh prints "All is as it is stored." only when put_back is 0, and otherwise returns just kDone. The other four always compose a text with a fixed part, such as "The service is version ", so their closing line can never be empty by accident.

A smaller alternative would be a helper that only checks the creation and returns an optional exit code. Each command would still have to test that optional and then test its own result, so the number of branches would hardly fall. A macro that returns from the enclosing function would be shorter, but it hides control flow, and the commands here are plain functions with visible returns. The callable keeps the flow explicit and lets the compiler check its signature.

RunSet shows the gain best. Suppose the feature is mute-audio and value is 1. Today the function creates the object, checks it, calls SetNeverSleepParam with 1, checks that, and ends with "mute-audio is on." and kDone. Under the new form the callable sets the line to "mute-audio is on." and returns what SetNeverSleepParam returns. If that is S_OK, CallAgent prints the line and gives kDone. If it is a failure, the line is dropped and ReportFailure receives the same HRESULT as before.

A failed creation behaves the same way. If agent.result() is E_ACCESSDENIED, RunSet today returns ReportFailure(E_ACCESSDENIED) before any call is made. In CallAgent the callable is skipped because SUCCEEDED(result) is false, and ReportFailure gets E_ACCESSDENIED too. No command can reach Get() on an object that was not created, because the callable is the only place where a command sees the object.

For RunInterval, take hours of 1320 and 360. The present lines set both, read them back and print "do not disturb from 22:00 to 06:00". The new lines make the same two calls in the same order, format into the same 64-character buffer and copy that text into the closing line. With no arguments the set is still skipped and only the read happens. I rename the buffer to text, because line is now the parameter.

RunGet needs its loop inside the callable, so the loop body moves in by one level but keeps its logic. If the third feature fails, two lines have already been printed, the callable returns the failing HRESULT, and CallAgent reports it after those two lines. That is the order the present loop gives. The closing-line parameter stays unnamed there, since the command does not use it.

RaiseEvent becomes a function that returns an HRESULT and fills in the line, like the other steps that run against the object. It still prints sink.heard() itself, so the codes that the sink heard come before "The event code is ...". One internal order does change: the SinkConnection is now destroyed when RaiseEvent returns, which is before the closing line or the failure is printed, whereas today it lives until after that. The heard text is already printed by then on the successful path, so the output is the same.

Lifetimes deserve the same care in RunVersion. The OwnedAutomationString is declared after the agent today, so it is freed first. Declaring it inside the callable keeps it shorter-lived than the AgentObject, and the text is copied into the closing line before the string is freed. In CallAgent the object itself is still alive while ReportFailure or EndWith runs, as it is now. In RunRefresh the registry key stays outside the callable and therefore still outlives the object.

The return type of the lambdas is deduced, so every return in one lambda must have the same type. The calls, the result variables and S_OK are all HRESULT, both in the platform header here and in the Windows SDK, so no trailing return type is needed. Neither ctl/agent.h nor any other header has to change, because CallAgent and RaiseEvent stay in the unnamed namespace and the six Run functions keep their signatures.

Tests should pin down behaviour at the command level, since that is what must not move. Useful cases are a failed creation for each command, a get that fails partway through the features, a set whose call fails and must not print "is on.", an event that the sink refuses, and a refresh both with and without something to put back. Each should check the exit code and the full printed text, including the order of the heard codes and the closing sentence.

@@ -108,6 +108,20 @@
     return EndWith(kFailed, line);
 }
 
+// Creates the service's object and hands it to `calls`, which return the HRESULT that they end
+// with and may fill in the line that the command closes with. A failed creation and a failed call
+// both end in ReportFailure; the line is printed only after a success, and not where it is empty.
+template <class Calls>
+int CallAgent(const Calls& calls)
+{
+    const AgentObject agent;
+    std::wstring line;
+    HRESULT result = agent.result();
+    if (SUCCEEDED(result)) result = calls(agent, line);
+    if (FAILED(result)) return ReportFailure(result);
+    return line.empty() ? kDone : EndWith(kDone, line);
+}
+
 // "on", "off" or a number; -1 for anything else.
 long ValueIn(const std::wstring& text)
 {
@@ -195,23 +209,24 @@
     return S_OK;
 }
 
-int RaiseEvent(const AgentObject& agent, const EventCode& event, bool refuse)
+HRESULT RaiseEvent(const AgentObject& agent, const EventCode& event, bool refuse,
+                   std::wstring& line)
 {
     // The sink connection exists before the code is put and while it is read back, and what it has
     // heard is printed after that.
     SinkConnection sink(agent.Get(), refuse);
-    if (FAILED(sink.result())) return ReportFailure(sink.result());
+    if (FAILED(sink.result())) return sink.result();
     HOLVAgentEventCodeEnum now{};
     HRESULT result = agent.Get()->put_NeverSleepEventCode(event.code);
     if (SUCCEEDED(result)) result = agent.Get()->get_NeverSleepEventCode(&now);
-    if (FAILED(result)) return ReportFailure(result);
+    if (FAILED(result)) return result;
     // A code that is not in the table is printed as its number.
     const auto current = std::ranges::find(kEventCodes, now, &EventCode::code);
     Print(sink.heard());
-    return EndWith(kDone, L"The event code is " +
-                              (current == std::end(kEventCodes) ? std::to_wstring(now)
-                                                                : std::wstring(current->name)) +
-                              L".");
+    line = L"The event code is " +
+           (current == std::end(kEventCodes) ? std::to_wstring(now) : std::wstring(current->name)) +
+           L".";
+    return S_OK;
 }
 
 }  // namespace
@@ -223,19 +238,19 @@
     // scripts.
     const Feature* asked = arguments.empty() ? nullptr : FindFeature(arguments[0]);
     if (!arguments.empty() && !asked) return UnknownFeature(arguments[0]);
-    const AgentObject agent;
-    if (FAILED(agent.result())) return ReportFailure(agent.result());
-    for (const Feature& feature : kFeatures) {
-        if (asked && asked != &feature) continue;
-        LONG value = 0;
-        const HRESULT result = agent.Get()->GetNeverSleepParam(IdOf(feature), &value);
-        // A failure on any feature ends the command with that failure, after the lines already
-        // printed.
-        if (FAILED(result)) return ReportFailure(result);
-        Print((asked ? std::wstring() : std::wstring(feature.name) + L" ") +
-              std::to_wstring(value) + L"\n");
-    }
-    return kDone;
+    return CallAgent([&](const AgentObject& agent, std::wstring&) {
+        for (const Feature& feature : kFeatures) {
+            if (asked && asked != &feature) continue;
+            LONG value = 0;
+            const HRESULT result = agent.Get()->GetNeverSleepParam(IdOf(feature), &value);
+            // A failure on any feature ends the command with that failure, after the lines already
+            // printed.
+            if (FAILED(result)) return result;
+            Print((asked ? std::wstring() : std::wstring(feature.name) + L" ") +
+                  std::to_wstring(value) + L"\n");
+        }
+        return S_OK;
+    });
 }
 
 int RunSet(const CommandArguments& arguments)
@@ -253,11 +268,10 @@
     if (value != 0 && value != 1) {
         return EndWith(kOutOfRange, name + L" is on or off, not \"" + arguments[1] + L"\".");
     }
-    const AgentObject agent;
-    if (FAILED(agent.result())) return ReportFailure(agent.result());
-    const HRESULT result = agent.Get()->SetNeverSleepParam(IdOf(*feature), value == 1 ? 1 : 0);
-    if (FAILED(result)) return ReportFailure(result);
-    return EndWith(kDone, name + (value ? L" is on." : L" is off."));
+    return CallAgent([&](const AgentObject& agent, std::wstring& line) {
+        line = name + (value ? L" is on." : L" is off.");
+        return agent.Get()->SetNeverSleepParam(IdOf(*feature), value == 1 ? 1 : 0);
+    });
 }
 
 int RunInterval(const CommandArguments& arguments)
@@ -274,19 +288,24 @@
         // Each time is kept as minutes since midnight, the unit the service takes.
         hours[i] = static_cast<UINT>(minutes);
     }
-    const AgentObject agent;
-    if (FAILED(agent.result())) return ReportFailure(agent.result());
-    HRESULT result = S_OK;
-    if (!arguments.empty()) result = agent.Get()->SetDoNotDisturbTimeInterval(hours[0], hours[1]);
-    // The hours are always read back, so the printed line is what the service holds, not what was
-    // typed.
-    if (SUCCEEDED(result)) result = agent.Get()->GetDoNotDisturbTimeInterval(&hours[0], &hours[1]);
-    if (FAILED(result)) return ReportFailure(result);
-    wchar_t line[64];
-    // Minutes are split into hours and minutes: 1320 prints as 22:00.
-    FormatText(line, L"do not disturb from %02u:%02u to %02u:%02u", hours[0] / 60, hours[0] % 60,
-               hours[1] / 60, hours[1] % 60);
-    return EndWith(kDone, line);
+    return CallAgent([&](const AgentObject& agent, std::wstring& line) {
+        HRESULT result = S_OK;
+        if (!arguments.empty()) {
+            result = agent.Get()->SetDoNotDisturbTimeInterval(hours[0], hours[1]);
+        }
+        // The hours are always read back, so the printed line is what the service holds, not what
+        // was typed.
+        if (SUCCEEDED(result)) {
+            result = agent.Get()->GetDoNotDisturbTimeInterval(&hours[0], &hours[1]);
+        }
+        if (FAILED(result)) return result;
+        wchar_t text[64];
+        // Minutes are split into hours and minutes: 1320 prints as 22:00.
+        FormatText(text, L"do not disturb from %02u:%02u to %02u:%02u", hours[0] / 60,
+                   hours[0] % 60, hours[1] / 60, hours[1] % 60);
+        line = text;
+        return S_OK;
+    });
 }
 
 int RunEvent(const CommandArguments& arguments)
@@ -305,21 +324,21 @@
         return EndWith(kUnknownName, L"There is no event code \"" + arguments[0] +
                                          L"\". The codes are:" + NamesOf(kEventCodes));
     }
-    const AgentObject agent;
-    if (FAILED(agent.result())) return ReportFailure(agent.result());
-    return RaiseEvent(agent, *event, refuse);
+    return CallAgent([&](const AgentObject& agent, std::wstring& line) {
+        return RaiseEvent(agent, *event, refuse, line);
+    });
 }
 
 int RunVersion(const CommandArguments& arguments)
 {
     if (!arguments.empty()) return kUsage;
-    const AgentObject agent;
-    OwnedAutomationString version;
-    // A failed creation and a failed call both end in ReportFailure.
-    HRESULT result = agent.result();
-    if (SUCCEEDED(result)) result = agent.Get()->GetNeverSleepApiVersion(version.Receive());
-    if (FAILED(result)) return ReportFailure(result);
-    return EndWith(kDone, std::wstring(L"The service is version ") + version.Get() + L".");
+    return CallAgent([](const AgentObject& agent, std::wstring& line) {
+        OwnedAutomationString version;
+        const HRESULT result = agent.Get()->GetNeverSleepApiVersion(version.Receive());
+        if (FAILED(result)) return result;
+        line = std::wstring(L"The service is version ") + version.Get() + L".";
+        return S_OK;
+    });
 }
 
 int RunRefresh(const CommandArguments& arguments)
@@ -344,13 +363,13 @@
                       key.Receive()) != ERROR_SUCCESS) {
         return EndWith(kFailed, L"The settings cannot be read.");
     }
-    const AgentObject agent;
-    int put_back = 0;
-    HRESULT result = agent.result();
-    if (SUCCEEDED(result)) result = PutFeaturesBack(agent, key, put_back);
-    if (SUCCEEDED(result)) result = PutHoursBack(agent, key, put_back);
-    if (FAILED(result)) return ReportFailure(result);
-    // Where something was put back, each change has already been printed, so only the exit code
-    // remains.
-    return put_back ? kDone : EndWith(kDone, L"All is as it is stored.");
-}
+    return CallAgent([&](const AgentObject& agent, std::wstring& line) {
+        int put_back = 0;
+        HRESULT result = PutFeaturesBack(agent, key, put_back);
+        if (SUCCEEDED(result)) result = PutHoursBack(agent, key, put_back);
+        // Where something was put back, each change has already been printed, so only the exit code
+        // remains.
+        if (put_back == 0) line = L"All is as it is stored.";
+        return result;
+    });
+}
